kprestore -stdout reads the chosen version from a single image, the newest that holds it. When that image has no snapshot, or its snapshot cannot be dumped, the restore fails even though older images may hold the same version with the same content. Let it go on to older images that hold the version, reading from at most three images in total. It must not start over once bytes have reached standard output, nor when the job is cancelled, the repository is unreachable or the output's reader has gone. The log should say which image is read instead.

Today the restore asks `newest_holders` for one image time, looks up that image with `image_at`, and gives up when the lookup fails or `image.snapshot` is empty. Otherwise the job makes one `dump_stream` call with that snapshot. The whole restore therefore depends on a single snapshot being recorded and readable.

That is stricter than the catalog requires. A version is stored once, however many images hold it, and the catalog's contract is that any image holding a version gives back the same content. The catalog is also only a cache of the repository: another host may have removed an image there before this host syncs. In that window the newest holder can name a snapshot that no longer exists, while an older one is still fine.

Take a version of 4096 bytes held by images at 1700000300, 1700000200 and 1700000100, where the snapshot of 1700000300 has been removed. The present lines call `dump_stream` for that image only. It returns a failure, most likely `RESTORE_FAILED` with `bytes` at 0, and the log says "standard output holds only the first 0 bytes". With the new lines that first result leads to a log line naming the image of 1700000200, and its snapshot is dumped to the same descriptor. If that dump gives all 4096 bytes, `r.status` is 0 and the failure branch is skipped.

The second example is an empty `snapshot` in the image of 1700000300. At present this logs "has no snapshot" and returns `RESTORE_FAILED` before any job starts. In the new code `source_images` passes over that image and puts 1700000200 first. The log then says that the newest image has no snapshot, and the usual "writing" line names the image that is really read.

`newest_holders` already takes a set of image times to leave out, so walking back through the holders needs no new query. Each time examined goes into `seen`, the next call returns the newest holder outside that set, and 0 ends the walk. I prefer this to listing all images and testing them myself, because an image may have been taken while the version was alive without its request covering the path, and the catalog already knows how to tell these apart.

The candidates have to be collected before `db.close()`, since the job runs after the database is closed. Reopening the catalog inside the job only when a dump fails would save a few queries in the common case, but it would add a second way to fail in the middle of a restore. `sources` is a plain vector of `ImageHeader`, so it stays usable after the close. I cap it at three with `SOURCE_LIMIT`, because each extra attempt is another restic run and a version can be held by a very long series of images.

The important limit is when a second attempt is allowed. Standard output is a stream and cannot be rewound in general, so a restart after some bytes would give the consumer a corrupt file with a success status. `may_read_elsewhere` therefore requires `r.bytes` to be 0. This relies on `bytes` counting what was written to the descriptor, as the header of `dump_stream` promises. It is still worth checking that a write which fails halfway is counted too.

The status matters as well. `dump_stream` uses `NO_SERVER` for a repository that cannot be reached and `TERMINATED` for a cancelled job, and another snapshot of the same repository helps with neither. Accepting only `RESTORE_FAILED` excludes both. I also ask `job_cancelled()`, in case the cancel arrives just as a dump fails for another reason.

One more failure looks like a bad snapshot but is not: the program reading our output may exit before the first byte arrives. Broken pipes are ignored as signals in this job, so that would probably come back as an ordinary failure with 0 bytes. A `poll` on descriptor 1 with no requested events and a zero timeout reports only error conditions, such as a pipe without a reader. Only a result of 0 permits another attempt. A full disk is not detected this way, so it may cost up to two useless runs, but the outcome is still a failure. A wrong repository password probably behaves the same, which I accept.

An empty file fits the same rule. Its expected size is 0, so a failed dump that wrote nothing has `bytes` at 0 and the next image may be tried, while a successful one has status 0 and ends the loop at once. The loop also stops at the last candidate, so `r` then holds the final attempt's result and the existing failure message reports that attempt's error. `sources` cannot be empty there, because the empty case returns earlier.

I keep `holder` as the newest holder's time. When no candidate is usable, the log line and the status are the same as now, including the case where no image holds the version and `holder` is 0. When the newest image is readable, the "writing" line has the same text as before, and the first `dump_stream` call gets the same snapshot.

Tests should make several images hold one unchanged file, since a single holder leaves nothing to fall back to. One should remove the newest snapshot from the repository and expect status 0, exact content on standard output and a log line naming the older image. Another should blank the newest image's snapshot in the catalog and expect the same content. A third should use a restic stand-in that emits some bytes and then fails, and check that it runs once and that the output is not restarted. With four holders that all fail, there should be exactly three attempts.

@@ -7,9 +7,11 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "catalog_db.h"
 #include "fsentry.h"
@@ -195,6 +197,42 @@
     return w.commit(err);
 }
 
+// Images a restore reads a version from before it gives up: each one tried
+// is a run of restic.
+constexpr size_t SOURCE_LIMIT = 3;
+
+// The images to read version v from, newest first, beginning with the one
+// at time newest (0 when no image holds v): those that hold it and have a
+// snapshot, at most SOURCE_LIMIT. Each of them gives back the same content.
+std::vector<ImageHeader> source_images(const CatalogDb &db, const HistoryKey &history,
+                                       const Version &v, long long newest) {
+    std::vector<ImageHeader> sources;
+    std::set<long long> seen;
+    for (long long t = newest; t != 0 && sources.size() < SOURCE_LIMIT;
+         t = db.newest_holders(history, {v}, seen).at(0)) {
+        ImageHeader image;
+        if (db.image_at(t, image) && !image.snapshot.empty()) {
+            sources.push_back(image);
+        }
+        seen.insert(t);
+    }
+    return sources;
+}
+
+// True when another image may be read after the dump that ended with r: it
+// failed for a reason of its own snapshot (not an unreachable repository or
+// a cancelled job), before any byte was written, as what standard output
+// was given cannot be taken back.
+bool may_read_elsewhere(const StreamResult &r) {
+    if (r.status != kpstatus::RESTORE_FAILED || r.bytes != 0 || job_cancelled()) {
+        return false;
+    }
+    // With no event asked for, poll reports only errors: the reader of our
+    // output went away, and no image can help.
+    pollfd out = {1, 0, 0};
+    return poll(&out, 1, 0) == 0;
+}
+
 } // namespace
 
 int backup_stdin_entry(const KpArgs &args, ProgressLog &log) {
@@ -385,21 +423,37 @@
         fprintf(stderr, "kprestore: %s is not a regular file\n", log_quote(path).c_str());
         return finish(kpstatus::USAGE);
     }
-    ImageHeader image;
     const long long holder = db.newest_holders(history, {*v}).at(0);
-    if (!db.image_at(holder, image) || image.snapshot.empty()) {
+    const std::vector<ImageHeader> sources = source_images(db, history, *v, holder);
+    if (sources.empty()) {
         log.line("the image " + local_time_text(holder) + " that holds " + log_quote(path) +
                  " has no snapshot");
         return finish(kpstatus::RESTORE_FAILED);
     }
     db.close();
     const Version chosen = *v;
+    const ImageHeader &image = sources.front();
+    if (image.backup_time != holder) {
+        log.line("the image " + local_time_text(holder) +
+                 " has no snapshot: reading an older image that holds " + log_quote(path));
+    }
     log.line("writing " + log_quote(path) + " of " + local_time_text(chosen.first) + " (" +
-             std::to_string(chosen.st.size) + " bytes, image " + local_time_text(holder) +
-             ", snapshot " + image.snapshot + ") to standard output");
+             std::to_string(chosen.st.size) + " bytes, image " +
+             local_time_text(image.backup_time) + ", snapshot " + image.snapshot +
+             ") to standard output");
     auto work = [&]() -> int {
         ignore_broken_pipes();
-        StreamResult r = dump_stream(server, image.snapshot, path, 1, chosen.st.size, &log);
+        StreamResult r;
+        for (size_t i = 0; i < sources.size(); i++) {
+            r = dump_stream(server, sources[i].snapshot, path, 1, chosen.st.size, &log);
+            if (i + 1 == sources.size() || !may_read_elsewhere(r)) {
+                break;
+            }
+            const ImageHeader &next = sources[i + 1];
+            log.line(r.error + "; nothing was written yet, reading image " +
+                     local_time_text(next.backup_time) + " (snapshot " + next.snapshot +
+                     ") instead");
+        }
         if (r.status != 0) {
             log.line(r.error + "; standard output holds only the first " + std::to_string(r.bytes) +
                      " bytes");
